libpq accepts some PostgreSQL URL forms that TDbUrl::Parse refuses or misreads. The query item "user" is silently ignored. A URL that names its database only in "dbname" is refused, and so is one whose host is a percent-encoded socket directory, such as postgresql://nwm@%2Frun%2Fpg:5433/stock.

Parse should read these forms. A non-empty "user" or "dbname" item should win over the address, as "host" already does, and an encoded directory should be reported as the socket directory, with "localhost" as the host. This matters because a URL that works in psql should reach the same server, role and database here.

The PostgreSQL branch of Parse builds its result almost entirely from the address part of the URL. FUser comes from u.userName() and FDatabaseName from u.path().mid(1). Only the query items "host" and "port" are consulted for the address, alongside the TLS options. libpq also takes "user" and "dbname" from the query, and it takes a socket directory written percent-encoded where the host name stands.

The three gaps fail in different ways. A "user" item is never looked at, so postgresql:///stock?host=/run/pg&user=nwm gives SocketDir "/run/pg", database "stock" and an empty user. The role that the URL asks for is lost without a word. A "dbname" item is not looked at either, and when the path is empty the check u.path().size() < 2 raises the "expected postgresql://USER@HOST:PORT/DB" exception. An encoded directory as the host ends in the same exception, because QUrl in StrictMode does not accept a slash in a host name, even an encoded one.

For the two query items I want the precedence that "host" and "port" already have: the item replaces the matching part of the address. A small helper that takes the query, the item name and the address's value expresses this rule once. FUser, the database name and the socket directory can all go through it. It decodes with QUrl::FullyDecoded, as the present "host" lookup does, so an encoded character in a role or database name arrives as the real character.

An empty item needs a decision. I treat "user=" and "dbname=" as if they were absent, so the address's value stays. Today such an item has no effect, so a URL that carries one keeps its result. The same rule suits "host": without an encoded directory in the address, a missing or empty item still gives an empty FSocketDir, exactly as now.

The database name has to be worked out before the validity check, because the check must judge the merged name and not the path alone. For a URL without "dbname" the condition means the same as before: a path shorter than two characters leaves nothing after mid(1), so an empty name still raises the same exception with the same text. With postgresql://localhost/?user=nwm&dbname=stock, the path is "/", so the present lines throw. The new ones give user "nwm", host "localhost", port 5432 and database "stock".

The encoded directory cannot be handled after QUrl has parsed the text, since QUrl rejects the whole URL. TolerantMode would not reliably help, and it would also loosen the check for every other mistyped URL. Instead I take the directory out of a copy of the text first and put "localhost" in its place, then let QUrl parse the copy strictly. "localhost" is already what FHost gets when the address names no host.

Finding the host takes some care. The address ends at the first "/", "?" or "#" after the "//", and the host begins after the last "@" before that end, so an "@" in the query does not mislead the search. Only a host that starts with "%2F", in either case, counts as a directory, and it stops at the ":" of a port. For postgresql://nwm@%2Frun%2Fpg:5433/stock the copy becomes postgresql://nwm@localhost:5433/stock and the directory is "/run/pg". QUrl then reads user "nwm", port 5433 and database "stock" as usual. If a non-empty "host" item is present too, it still wins. The exceptions keep using the text the caller passed, through Redacted, so a message shows the URL as it was typed, minus the password.

ToString needs no new logic, because the merged values sit in the same members as before. It writes FSocketDir as the item "host" and FDatabaseName as the path, so a URL read in one of the new forms comes out in the form that was always understood. That is worth a comment there, since the text no longer has to resemble what was parsed. The test fixture depends on this path when it combines WithDatabase with ToString to address a fresh database: a "dbname" kept as a separate item would override the new name.

Results change for some URLs accepted today: if one carries a non-empty "user" item that differs from the address user, or stands where the address has none, the item now decides, and a "dbname" item that differs from the path does the same. That is the purpose of the change and agrees with what libpq does with the same text.

Tests should pin down each form by its accessors: "user" alone, "user" against an address user, "dbname" with an empty path, and an encoded directory with and without a port. Passing the encoded form through ToString and Parse again should keep SocketDir, Port and DatabaseName. A URL with an empty path and "dbname=" should still throw, and an empty "user=" should leave the address's user in place.

@@ -23,6 +23,34 @@
 // The connection options a URL may carry (TLS); libpq reads the same from PGSSLMODE, PGSSLROOTCERT, ...
 const QStringList TlsOptions = {QStringLiteral("sslmode"), QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),
                                 QStringLiteral("sslkey"), QStringLiteral("sslcrl")};
+
+// The socket directory that stands percent-encoded in place of the host ("%2Fvar%2Frun%2Fpostgresql"), as
+// libpq reads it; empty when the address has an ordinary host or none. QUrl refuses a directory there, so
+// "localhost" takes its place in the address.
+QString TakeSocketDir(QString& address)
+{
+    const int start = address.indexOf(QLatin1String("//")) + 2;
+    int end = start;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    const int at = address.lastIndexOf(QLatin1Char('@'), end - 1);
+    const int host = qMax(start, at + 1);
+    if (address.mid(host, 3).compare(QLatin1String("%2F"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const int colon = address.indexOf(QLatin1Char(':'), host);
+    const int length = (colon >= 0 && colon < end ? colon : end) - host;
+    const QString dir = QUrl::fromPercentEncoding(address.mid(host, length).toUtf8());
+    address.replace(host, length, QStringLiteral("localhost"));
+    return dir;
+}
+
+// The query item that libpq reads in place of a part of the address; a missing or empty item leaves the
+// address's own value.
+QString ItemOr(const QUrlQuery& query, const QString& item, const QString& fromAddress)
+{
+    const QString value = query.queryItemValue(item, QUrl::FullyDecoded);
+    return value.isEmpty() ? fromAddress : value;
+}
 }
 
 TDbUrl TDbUrl::Parse(const QString& url)
@@ -40,18 +68,22 @@
         return r;
     }
     if (url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"))) {
-        QUrl u(url, QUrl::StrictMode);
-        if (!u.isValid() || u.path().size() < 2)
+        QString address = url;
+        const QString socketDir = TakeSocketDir(address);
+        const QUrl u(address, QUrl::StrictMode);
+        const QUrlQuery query(u);
+        // The database may be named by the path or by the item "dbname", but it must be named.
+        const QString databaseName = ItemOr(query, QStringLiteral("dbname"), u.path().mid(1));
+        if (!u.isValid() || databaseName.isEmpty())
             throw Exception(QStringLiteral("Database URL \"%1\": expected postgresql://USER@HOST:PORT/DB")
                                 .arg(Redacted(url)));
         r.FKind = ukPostgreSQL;
-        r.FUser = u.userName();
+        r.FUser = ItemOr(query, QStringLiteral("user"), u.userName());
         r.FPassword = u.password();
         r.FHost = u.host().isEmpty() ? QStringLiteral("localhost") : u.host();
         r.FPort = u.port(5432);
-        r.FDatabaseName = u.path().mid(1);
-        const QUrlQuery query(u);
-        r.FSocketDir = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        r.FDatabaseName = databaseName;
+        r.FSocketDir = ItemOr(query, QStringLiteral("host"), socketDir);
         if (query.hasQueryItem(QStringLiteral("port"))) {
             bool ok = false;
             const int port = query.queryItemValue(QStringLiteral("port")).toInt(&ok);
@@ -91,6 +123,8 @@
     u.setHost(FHost);
     u.setPort(FPort);
     u.setPath(QLatin1Char('/') + FDatabaseName);
+    // One form for every URL that Parse reads: the socket directory leaves as the item "host", also when it
+    // stood in the address, and the database name as the path, also when it came from the item "dbname".
     QUrlQuery q;
     if (!FSocketDir.isEmpty())
         q.addQueryItem(QStringLiteral("host"), FSocketDir);
